The dictionary's format loaders accept some malformed numbers and load them as plausible formats. A frequency "Format Type" such as 257 is taken as 1, and an infinite frequency passes its check. A "Num Duration Codes" below -1 becomes a format without codes. A duration that single precision cannot hold is stored as infinity, and the count of duration formats can wrap negative. Such sections should be refused with the errors the loaders already raise, and a duration format past the 32767th with "Too many duration formats". Otherwise a typing mistake silently turns into wrong answers. Sound dictionaries must load as before.

Several values in the frequency and duration loaders are checked too late, or not at all, and each gap turns a malformed section into a format that looks sound. The declaration of GetQddShort states the intent clearly: an oversized count or column must never wrap into a valid one. These loaders break that rule after GetQddShort has done its part.

The clearest case is "Format Type". The frequency loader reads it through GetQddShort with a default of 2 and then applies & 0xFF before comparing it with 0 and 1. With "Format Type" at 257, GetQddShort returns 257 because it fits in 16 bits, the mask leaves 1, and the comparison is satisfied, so the format loads as type 1. In the same way 256 becomes 0 and -255 becomes 1.

The fix is to keep the number as GetQddShort returns it. With 257 unmasked, the existing comparison with 0 and 1 fails and the format is refused. The later narrowing to uint8_t is harmless, because only 0 or 1 gets that far. The missing key still reads as 2 and is still refused once the format has a code. I leave the comparison inside the loop, so a section with several faults reports the same one first as it does now.

The frequency check itself has a smaller hole. The negated comparison !(dailyFreq >= 0) catches NaN and negative numbers, but positive infinity is greater than 0 and passes. Whether orvGetQddDecimal ever returns infinity for a text like 1e999 still has to be checked, and it may well refuse it. An infinite number of times per day has no meaning either way, so I add std::isinf to the condition that already decides whether a frequency is usable.

The duration loader treats only n == -1 specially, as the default for a missing key. Take "Num Duration Codes" at -3 with "Time Units" at Years. Today -3 is not -1, so a row is added, the column loop does nothing, the unit resolves, the code loop does not run, and numFormats_ counts the new row. LoadSection returns true for a format that nobody described. Under the new code ReadDurationCount raises "Error in duration format." before the table is touched.

A count of exactly -1 stays what it is now: the sign that the section has no count, for which LoadSection returns false and changes nothing. The declared contract promises false for a section without the key, and GetQddShort gives the same -1 in both cases. I do not separate the two here. A count of 0 also stays valid, as a format without codes, and its unit is still resolved.

The next gap is the size of a duration. The loader parses the text as a double, multiplies it by the factor and casts the product to float. With "Time0" at 1e40 and Years as the unit, the factor is 1, the product is 1e40, and the largest float is about 3.4e38. The cast is outside the range float can represent, and in practice it yields infinity, which goes into the table. GetYears would then hand that infinity to whoever asks.

The bound has to apply to the converted years, not to the text's number. The same 1e40 given in Days is about 2.7e37 years, which float holds, so that format is accepted today and must stay accepted. ReadDurationYears therefore multiplies first, in double, compares the product with the float maximum, and casts only when it fits. I keep the sign test on the parsed value itself, because a tiny negative number could underflow to negative zero in the product and slip past.

I write that sign test as !(value >= 0) where it was value < 0. Every ordered comparison with NaN is false, so the old form lets NaN through and the new form refuses it. ZdStrictStrtod probably does not read "nan" as a number at all, but the frequency loader already uses the negated form for this reason, and the two loaders should not disagree about it.

The last gap is the number of formats. TDurationFormats casts the table's row count to int16_t, so a 32768th format would make numFormats_ -32768, and a check of the kind format > numFormats_ would then reject every format. TFoodFreqFormats::AddRow already refuses to go past INT16_MAX. I give that limit the name kMaxFormats, use it in both places, and raise "Too many duration formats" in the wording AddRow uses. Such a dictionary is unlikely, but the guard costs one comparison per section.

I also change the order of work in the duration loader. At present it creates the table, raises widest_ and adds a row before it has looked at the unit or at any time. I read all the years into a std::vector<float> first and let the table grow only afterwards, so a row always stands for a format that has passed its checks. The unit is still resolved before the codes, so a bad unit still raises ahead of a bad time, and also for a format without codes.

I considered clamping bad values, or skipping the bad section and carrying on. Both would keep the present fault in another form, because the program would go on with a format the dictionary does not describe. A skipped section would also shift the numbers of the formats after it. The loaders already answer a malformed section by raising, and the class documents that the duration table is dropped on failure, so the new refusals follow the same path. I also considered leaving this to orvCheckQddNumbers, but that checks whether a number key holds a 16-bit number, and both 257 and -3 do.

I do not add an upper limit on the number of duration codes. The constant kMaxFreqCodes is about frequency formats, and the duration loader accepts wider formats today. Refusing them would be a separate decision that needs knowledge of the dictionaries in use. Narrower formats still share the width of the widest one, and their unused columns still hold zero.

Tests should pin "Format Type" at 256, 257 and -255 as refused, with 0 and 1 still loading. For durations they should cover a count of -3 raising "Error in duration format.", a section without the count still returning false, and a count of 0 still loading. The pair 1e40 in Years, refused, and 1e40 in Days, accepted, fixes the point at which the range is checked. An ordinary case, such as 6 in Months giving 0.5, should confirm that sound values reach the table unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ZdConvert.h"
 #include "ZdIniFile.h"
@@ -26,6 +27,14 @@
 
 // Response codes are one character of the record, A to Z at most.
 constexpr int16_t kMaxFreqCodes = 26;
+
+// Format numbers are int16_t, so neither multi-format table may hold more rows than that type counts.
+constexpr int32_t kMaxFormats = INT16_MAX;
+
+// Durations are kept as floats; a longer one would be stored as infinity.
+constexpr double kMaxYears = std::numeric_limits<float>::max();
+
+const char kDurationError[] = "Error in duration format.";
 
 // The whole text as a decimal number (the "C" locale's strtod, strictly); false when characters are left.
 // An empty text reads 0.
@@ -37,6 +46,31 @@
   if (end == text)
     return *text == '\0';
   return *end == '\0';
+}
+
+// The number of codes of a duration format, -1 when the section gives none. Any other negative count is
+// malformed and is refused, since it would otherwise load as a format without codes.
+int16_t ReadDurationCount(const ZdIniSection& section) {
+  const int16_t n = GetQddShort(section, "Num Duration Codes", -1);
+  if (n < -1)
+    ThrowQuestException(kDurationError, kDurationClass);
+  return n;
+}
+
+// The years of one duration code: its "Time<code>" number, 0 or more, times the factor of the section's unit.
+float ReadDurationYears(const ZdIniSection& section, int16_t code, float factor) {
+  const char* text = section.GetString(NumberedKey("Time", code), "");
+  double value = 0;
+  // Empty text has to be refused here, because ParseWholeDouble accepts it as 0. The negated
+  // comparison also refuses a NaN.
+  if (*text == '\0' || !ParseWholeDouble(text, value) || !(value >= 0))
+    ThrowQuestException(kDurationError, kDurationClass);
+  // For example, "6" in Months gives 6 × 1/12 = 0.5 years. The range is checked on the years and
+  // not on the text's number: 1e40 fits a float in Days, but not in Years.
+  const double years = value * factor;
+  if (years > kMaxYears)
+    ThrowQuestException(kDurationError, kDurationClass);
+  return static_cast<float>(years);
 }
 
 }  // namespace
@@ -68,15 +102,16 @@
       // The reference is taken only after AddRow and Widen, because AddRow's emplace_back may
       // reallocate the rows.
       std::vector<TFreqFormatCell>& row = rows_.back();
-      // One key for the whole format, required as soon as the format has a code.
-      const int32_t formatType = GetQddShort(*section, "Format Type", 2) & 0xFF;
+      // One key for the whole format, required as soon as the format has a code. The number is kept
+      // as read until it has been checked: cut down to a byte first, 257 would pass for 1.
+      const int16_t formatType = GetQddShort(*section, "Format Type", 2);
       for (int16_t r = 0; r < n; ++r) {
         const double times = orvGetQddDecimal(*section, NumberedKey("Times", r), 0);
         const double dailyFreq = GetDailyFreq(times, ZdString(section->GetString(NumberedKey("Unit", r), "")));
         ZdString text(section->GetString(NumberedKey("Freq Text", r), ""));
-        // The negated comparison also refuses a NaN frequency. An unknown unit has already raised
-        // inside GetDailyFreq.
-        if (!(dailyFreq >= 0) || text.IsEmpty())
+        // The negated comparison also refuses a NaN frequency, but infinity passes it and needs its
+        // own test. An unknown unit has already raised inside GetDailyFreq.
+        if (!(dailyFreq >= 0) || std::isinf(dailyFreq) || text.IsEmpty())
           ThrowINIException("Error in frequency format.", kFreqClass);
         const bool useSeasonProp = section->GetBool(NumberedKey("Use Season Prop", r), true);
         if (formatType != 0 && formatType != 1)
@@ -100,8 +135,8 @@
 }
 
 void TFoodFreqFormats::AddRow() {
-  // Format numbers are int16_t, so the row count is capped at INT16_MAX.
-  if (rows_.size() >= static_cast<size_t>(INT16_MAX))
+  // One row more could not be numbered.
+  if (rows_.size() >= static_cast<size_t>(kMaxFormats))
     ZdGenerateException("Too many frequency formats", kFreqClass);
   // A new row starts at the current width, filled with empty cells.
   rows_.emplace_back(static_cast<size_t>(width_));
@@ -288,10 +323,22 @@
     try {
       if (!section)
         ZdGenerateException("Invalid call to LoadSection", kDurationClass);
-      const int16_t n = GetQddShort(*section, "Num Duration Codes", -1);
+      const int16_t n = ReadDurationCount(*section);
       // Returning here, before the table is touched, is what leaves everything unchanged.
       if (n == -1)
         return false;
+      // The row count goes into an int16_t below, where one format more would read as negative.
+      if (table_ && table_->GetNumRows() >= kMaxFormats)
+        ZdGenerateException("Too many duration formats", kDurationClass);
+      // The unit is resolved before any codes are read, so a bad unit raises even when the format
+      // has no codes.
+      const float factor = GetTimeFactor(ZdString(section->GetString("Time Units", "")));
+      // Every code is read and checked before the table grows, so a row always stands for a sound
+      // format.
+      std::vector<float> years;
+      years.reserve(static_cast<size_t>(n));
+      for (int16_t i = 0; i < n; ++i)
+        years.push_back(ReadDurationYears(*section, i, factor));
       // The table is created on the first format, with float-sized elements and no rows or
       // columns.
       if (!table_)
@@ -302,20 +349,9 @@
       // Columns are never removed, so narrower formats share the width of the widest one.
       while (table_->GetNumCols() < n)
         table_->AddCol(-1, nullptr);
-      // The unit is resolved before any codes are read, so a bad unit raises even when the format
-      // has no codes.
-      const float factor = GetTimeFactor(ZdString(section->GetString("Time Units", "")));
       const int32_t row = table_->GetNumRows() - 1;
-      for (int16_t i = 0; i < n; ++i) {
-        const char* text = section->GetString(NumberedKey("Time", i), "");
-        double value = 0;
-        // Empty text has to be refused here, because ParseWholeDouble accepts it as 0.
-        if (*text == '\0' || !ParseWholeDouble(text, value) || value < 0)
-          ThrowQuestException("Error in duration format.", kDurationClass);
-        // For example, "6" in Months gives 6 × 1/12 = 0.5 years.
-        const float years = static_cast<float>(value * factor);
-        table_->SetElement(&years, row, i);
-      }
+      for (int16_t i = 0; i < n; ++i)
+        table_->SetElement(&years[static_cast<size_t>(i)], row, i);
       numFormats_ = static_cast<int16_t>(table_->GetNumRows());
       return true;
     } catch (...) {
